The lobby buttons panel tests can pass while a press does something it must not. The chest test looks at the last recorded key alone, so a chest request sent earlier, or sent twice, goes unnoticed. The test for a daily bonus press before the bonus is ready does not check that the wheel stays closed. Both tests should fail on such stray requests, since they would hand players something too early.

The chest test presses BtnBingoChest and then compares `spy.Keys().back() == "OpenChestRequest"` with `c.openable`. That expression says which notice came last, not whether the chest was requested. If a chest that is not openable sends its request and then asks for the click sound, the last key is no longer the request. The comparison gives false, `c.openable` is false, and the case passes although the chest was opened. The comment above the press repeats the mistake when it says that the last key tells whether the chest was requested.

The openable cases have a similar hole. With two requests in a row, `back()` is still "OpenChestRequest" and the check still passes. A request sent before the press, as soon as the items arrive, is missed in the closed cases too, because the click sound follows it. Counting the matching keys covers these situations: zero before the press, then one or zero after it, depending on `c.openable`. For the closed chest that sends its request before the sound, the count is 1 where 0 is expected, so the case fails. For the doubled request the count is 2 where 1 is expected.

I keep the comparison with `back()` next to the count. For an openable chest it also pins that the request is the last thing recorded, and replacing it would lose that. Clearing the spy just before the press would be another way to isolate the press, but it would throw away a request sent too early, which is one of the things I want to catch. The count needs the whole history of the case. A small lambda in the loop is enough, because the count is taken twice there and this key matters only in this test.

The bonus test has the same kind of gap. It sends DailyBonusUpdated with one hour, presses BtnMiniGames, and checks that there is no click sound and exactly one system message. If the panel showed that message and opened the wheel as well, those checks would still hold. Here I count `&PopupConfig::DailyWheel()` among the recorded popups and expect 0; a stray wheel would make it 1. I do not ask for an empty popup list, because the message is itself displayed by a popup and I would have to check whether the framework requests that one through the same notice. Configurations are compared by identity, so looking for the wheel's address is exact.

Both counts use `std::count`, so the file should include `<algorithm>` itself. The panel needs no change: a closed chest should probably just play its click, and a bonus that is not ready should just give its message. What the tests should pin down is that a press has its intended effect once, and that the forbidden effect is absent wherever it falls in the sequence.

@@ -16,6 +16,8 @@
 #include "Project/Users/API/ProjectPlayerNoticeKey.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -188,10 +190,20 @@
         if (c.bar) {
             EXPECT_EQ(TextOf("BtnBingoChest/ChestProgressPanel/ChestProgressBar/TxtChestProgress"), c.bar);
         }
-        // The press counts as a click in every case; only the last recorded key tells whether the
-        // chest was requested.
+        // Counts over everything recorded in this case, because a request followed by another
+        // notice, such as the click sound, is no longer the last key.
+        const auto chestRequests = [this] {
+            const auto keys = spy.Keys();
+            return std::count(keys.begin(), keys.end(), "OpenChestRequest");
+        };
+        // Enough items make the chest openable, but only a press may open it.
+        EXPECT_EQ(chestRequests(), 0);
+        // The press counts as a click in every case, but requests the chest only when it is
+        // openable, and then once.
         Click(Config(), "BtnBingoChest");
         EXPECT_EQ(Clicks(), 1u);
+        EXPECT_EQ(chestRequests(), c.openable ? 1 : 0);
+        // The request is also the last thing that the press sends.
         EXPECT_EQ(spy.Keys().back() == "OpenChestRequest", c.openable);
         Hide(Config());
         // Gives the removal a few frames to finish before the next case opens the panel anew.
@@ -322,6 +334,10 @@
         facade->SendNotice(TimeBonusNoticeKey::DailyBonusUpdated, TimeSpan(1, 0, 0));
         Click(Config(), "BtnMiniGames");
         EXPECT_EQ(Clicks(), 0u);
+        // The message comes instead of the wheel, not along with it. Only the wheel is looked for,
+        // so this does not depend on how the message itself is displayed.
+        const auto popups = Popups();
+        EXPECT_EQ(std::count(popups.begin(), popups.end(), &PopupConfig::DailyWheel()), 0);
         const auto messages = spy.On<Engine::UI::SystemMessageData>(UINoticeKey::ShowSystemMessage);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].MessageTerm, "COME_BACK_IN");
